The thread list test claims that a count of 500 shows no add is lost to a race. It doesn't: four threads add the same values, so a lost add is made good by another thread and the test still passes. The test should fail when an add from any of the threads goes missing, and should check which values the lists hold, not just how many.

AddsFromManyThreadsWithoutDuplicates starts four threads, and each of them adds 0..499 to one TThreadList that uses the default duplicate setting. The test then expects Count() to be 500. The comment draws two conclusions from that number: repeats are dropped, and no add is lost to a race. Only the first follows. Every value is offered four times, so if one thread's add vanishes, one of the other three normally supplies the same value and the count comes out right anyway.

Take 7 as an example. Suppose one thread's Add(7) is overwritten by a concurrent push while the other three adds of 7 work normally. Under the present lines the list still ends up with a 7, Count() is 500 and the test passes. The count also says nothing about the contents: a list with 7 twice and 8 missing would have 500 items too. The weakness is in the test's logic. I see no sign that TThreadList itself is wrong, since its Add takes the lock before it checks for duplicates and appends.

To make a lost add show up, each add has to leave its own trace. I let the same workers also fill a second list, repeated, which is set to dupAccept before any thread starts. With that setting each of the 2000 adds must leave an item, so the sorted contents must be every value from 0 to 499 four times over. In the example above, repeated holds 7 only three times and has 1999 items, so both the size check and the content check fail. Giving each thread its own range of values would also expose a lost add, but then no thread would repeat another's values and the check on dropping duplicates would lose its point. Keeping list as it is and adding repeated beside it covers both, and it exercises dupAccept under contention as well.

The order of the items needs some care. In repeated the threads interleave freely, so I sort a copy before comparing. In list the order is fixed despite the threads: a thread reaches value i only after its own Add(i - 1) has returned, so i - 1 is already present when i is first added. The contents must therefore be exactly 0..499 in ascending order, and I can compare them unsorted, which is the stricter check. The Count() check stays in front of it, and a size check precedes the comparison of repeated, because a plain number is easier to read in a failure than two long vectors.

The comment has to change along with the checks, because its claim about the count is what is wrong. The re-entrant Add(500) and the Last() check after it are unaffected, since I only read from list before them. Like any race test, this one cannot guarantee that a missing lock gets caught in a given run. What it does guarantee is that an add lost from repeated during the run is no longer covered up by another thread.

@@ -213,13 +213,18 @@
 
 TEST(ThreadList, AddsFromManyThreadsWithoutDuplicates) {
   rtl::TThreadList<int> list;
+  rtl::TThreadList<int> repeated;
+  repeated.SetDuplicates(rtl::TDuplicates::dupAccept);
   std::vector<std::thread> workers;
-  // Four threads each add 0..499, 2000 adds in all. A count of 500 shows that the default
-  // duplicate setting drops repeats and that no add is lost to a race.
+  // Four threads each add 0..499 to both lists, 2000 adds per list. The default duplicate setting
+  // of list drops the repeats, which would also hide an add lost to a race, because another thread
+  // adds the same value. So repeated accepts duplicates and must end up with every single add.
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
+      for (int i = 0; i < 500; ++i) {
         list.Add(i);
+        repeated.Add(i);
+      }
     });
   for (std::thread& worker : workers)
     worker.join();
@@ -228,6 +233,18 @@
     // the lock again without blocking.
     auto locked = list.Locked();
     EXPECT_EQ(locked->Count(), 500);
+    std::vector<int> once, fourTimes;
+    for (int i = 0; i < 500; ++i) {
+      once.push_back(i);
+      fourTimes.insert(fourTimes.end(), 4, i);
+    }
+    // A thread adds i only after its own add of i - 1, so list is in ascending order whichever
+    // thread comes first. The threads interleave freely in repeated, so a sorted copy is compared.
+    EXPECT_EQ(Items(*locked), once);
+    std::vector<int> kept = Items(*repeated.Locked());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept.size(), fourTimes.size());
+    EXPECT_EQ(kept, fourTimes);
     list.Add(500); // the lock is re-entrant
     EXPECT_EQ(locked->Last(), 500);
   }
